When a download is cancelled while a retry is waiting, nothing happens until that wait is over. The waits last 2, 4 and 6 seconds, so quitting can stall for several seconds. A cancellation that arrives during the last wait is lost: the caller gets the old network error instead of the cancellation error.

We want a cancelled download to leave the built-in retry wait at once and to end with the cancellation's own error, after the third failure too. Uncancelled downloads must keep their present pauses, and waits substituted through `setRetryPause` must still be requested with the same lengths and run as written.

`withRetries` looks at the cancellation in one place only, at the top of each pass through the loop. When an attempt fails with a transport error, the loop asks `currentPause()` for a pause and awaits it, and nothing connects that wait to the `Cancellation`. The header promises that a download ends at once when `cancellation` is set, whether the transfer runs or a retry waits. The second half of that promise does not hold today.

There are two distinct effects. After the first or second failure, a cancellation is noticed late, because the check runs only when the next pass begins. After the third failure there is no next pass: the loop ends and `std::rethrow_exception(last)` throws the stored `NetworkError`, so the cancellation never shows in the result. `BaseImageCache.cpp` hands a cancellation to `download`, so a real caller can meet both cases.

Take a cancellation that is set one second into the 4 s pause after the second failure. Under the present lines the coroutine sleeps the remaining three seconds, and then `check()` throws. With the new behaviour the timer is restarted with an interval of 0, so the wait ends on a following turn of the event loop and `check()` throws there. If the cancellation comes one second into the 6 s pause, the present code waits five more seconds and throws the network error. The new code throws `VMError` with `Cancellation::message()` almost immediately.

The obstacle is the type `RetryPause`, which takes only a length. Widening it would change the header and break the pauses that the bench and the test fixtures put in, so I leave the signature alone. The built-in wait becomes a coroutine, `cancellablePause`, which takes a length and an optional cancellation. `timerPause` keeps its present signature and calls it without a cancellation, so the default value stored in `currentPause()` is still a plain function of the same type.

`startPause` then has to know whether the pause in use is the built-in one. `std::function::target` answers that: if the stored target is a pointer to `timerPause`, I can start `cancellablePause` with the cancellation, and otherwise I call whatever was put in. An empty function could mark the default instead, but then `setRetryPause` would return something that cannot be called, where today it returns a working pause. The pointer comparison also still holds after a test saves the previous pause and restores it, because copying or moving a `std::function` keeps its target.

I also consider racing an arbitrary pause against the cancellation. That would cover substituted pauses, but it would leave an abandoned coroutine running, and one from a test may refer to objects that are gone by then. Cutting the wait into short slices is no better, since a recording pause would see many small lengths instead of 2, 4 and 6 seconds. So a substituted pause runs to its own end, and a cancellation set meanwhile takes effect right after it.

Waking the timer needs the same care as aborting a reply. `abortOnCancel` already holds its target in a `QPointer` and queues the action on the target's event loop, so the hook itself never resumes a coroutine from inside `cancel()`. I want the same for the timer without a second copy of that code, so the guard and the queued call move into a small template, `onCancel`. `abortOnCancel` keeps its signature and its `isRunning()` test, and `endOnCancel` restarts the timer if it is still active. These helpers stay outside the coroutines, because the comment there warns that g++ 12 mishandles lambda captures built inside one.

The order inside `cancellablePause` matters. The timer starts before the hook is registered, because `Cancellation::add` runs a hook at once when the flag is already set, and the restart acts only on an active timer. After the wait the hook is removed while the timer still exists, as `add` requires. The timer stays single-shot and precise, so an uncancelled pause has the same length as before.

In `withRetries` the check moves from the top of the loop to two places: once before the first attempt and once after every pause. The first keeps an already cancelled download from starting a request. The second covers both the step to the next attempt and the end of the third pause, so `last` is rethrown only when nobody has cancelled. Calls without a cancellation skip both checks and still get the network error after all three pauses.

A test should cancel during a built-in pause and require `VMError` with the cancellation message well before the pause would have ended. A second test can substitute a pause that sets the cancellation when 6 seconds are requested, and expect that same error rather than the `NetworkError`. The existing expectation of pauses of 2, 4 and 6 seconds should hold unchanged, since `startPause` passes the lengths on as they are.

@@ -40,16 +40,31 @@
 }
 
 // Outside the coroutine: g++ 12 mishandles lambda captures built inside one.
-int abortOnCancel(Cancellation& cancellation, QNetworkReply* reply) {
-    QPointer<QNetworkReply> target(reply);
-    return cancellation.add([target] {
+// Queues `action` on the event loop of `object` when `cancellation` is set; returns the hook's key.
+template<typename Object>
+int onCancel(Cancellation& cancellation, Object* object, void (*action)(Object&)) {
+    QPointer<Object> target(object);
+    return cancellation.add([target, action] {
         if (!target) return;
         QMetaObject::invokeMethod(
             target,
-            [target] {
-                if (target && target->isRunning()) target->abort();
+            [target, action] {
+                if (target) action(*target);
             },
             Qt::QueuedConnection);
+    });
+}
+
+int abortOnCancel(Cancellation& cancellation, QNetworkReply* reply) {
+    return onCancel<QNetworkReply>(cancellation, reply, [](QNetworkReply& running) {
+        if (running.isRunning()) running.abort();
+    });
+}
+
+// The timer runs out at once instead of being stopped: whoever awaits it needs its timeout.
+int endOnCancel(Cancellation& cancellation, QTimer* timer) {
+    return onCancel<QTimer>(cancellation, timer, [](QTimer& waiting) {
+        if (waiting.isActive()) waiting.start(0);
     });
 }
 
@@ -121,13 +136,21 @@
     co_return 0;
 }
 
-QCoro::Task<> timerPause(std::chrono::milliseconds length) {
+// Returns early when `cancellation` is set; the caller checks which of the two ended it.
+QCoro::Task<> cancellablePause(std::chrono::milliseconds length, std::shared_ptr<Cancellation> cancellation) {
     // Precise: a coarse timer may end a 2 s pause 100 ms early.
     QTimer pause;
     pause.setTimerType(Qt::PreciseTimer);
     pause.setSingleShot(true);
     pause.start(length);
+    // Only now: a cancellation that is already set runs the hook at once.
+    const int hook = cancellation ? endOnCancel(*cancellation, &pause) : -1;
     co_await pause;
+    if (cancellation) cancellation->remove(hook);
+}
+
+QCoro::Task<> timerPause(std::chrono::milliseconds length) {
+    return cancellablePause(length, nullptr);
 }
 
 RetryPause& currentPause() {
@@ -135,13 +158,23 @@
     return pause;
 }
 
+// A RetryPause is told only its length, so a cancellation cuts short our own timer alone; a pause
+// put in through setRetryPause runs as it was written.
+QCoro::Task<> startPause(std::chrono::milliseconds length, const std::shared_ptr<Cancellation>& cancellation) {
+    using Function = QCoro::Task<> (*)(std::chrono::milliseconds);
+    const Function* function = currentPause().target<Function>();
+    if (function && *function == timerPause) return cancellablePause(length, cancellation);
+    return currentPause()(length);
+}
+
 // Runs `attempt` up to three times while it fails with transport errors, pausing 2, 4 and 6 s
-// after the failures; the third failure's pause, too, comes before its error is thrown.
+// after the failures; the third failure's pause, too, comes before its error is thrown. Once
+// `cancellation` is set, the pause's end throws the cancellation's error instead.
 template<typename Result, typename Attempt>
 QCoro::Task<Result> withRetries(Attempt attempt, std::shared_ptr<Cancellation> cancellation = {}) {
     std::exception_ptr last;
+    if (cancellation) cancellation->check();
     for (int number = 0; number < attempts; ++number) {
-        if (cancellation) cancellation->check();
         try {
             QCoro::Task<Result> task = attempt();
             co_return co_await std::move(task);
@@ -149,8 +182,10 @@
             if (!error.isTransport()) throw;
             last = std::current_exception();
         }
-        QCoro::Task<> pausing = currentPause()(std::chrono::seconds(2 * (number + 1)));
+        QCoro::Task<> pausing = startPause(std::chrono::seconds(2 * (number + 1)), cancellation);
         co_await std::move(pausing);
+        // After the last pause as well: a cancelled download must not end with the network's error.
+        if (cancellation) cancellation->check();
     }
     std::rethrow_exception(last);
 }
